The test that hands a file to the desktop's program can fail although the program does its job. It checks the copied bytes as soon as the copy exists, and at that moment the copy may still be empty. The test should pass whenever the complete copy arrives within a bounded wait, and still fail on wrong content, so that a failure means a real fault in the opener.

theOpenerHandsThePathToTheDesktopsProgram waits until QFile::exists(copy) is true, then opens the copy, reads it once and compares the bytes with "plain words\n". The copy is written by a separate process, because the desktop's command copies the opened file. Such a program normally creates the target first and writes into it afterwards. Existence therefore only shows that copying has begun, and the single read that follows can come too early.

For example, suppose the wait sees the file just after it was created and before its 12 bytes are written. With the present lines open() succeeds, readAll() returns an empty QByteArray, and QCOMPARE ends the test with a failure although nothing is wrong. With the new lines the same empty result only means that the comparison is tried again, and it passes once the content is "plain words\n". If the copy is already complete when it is first seen, both versions pass at once.

I keep the existence wait with its scaledWait(60000), because it covers the slow part, which is starting the external processes. It also keeps two failures apart: a program that never made the file, and one that made it with the wrong content. After it I put a QTRY_COMPARE_WITH_TIMEOUT on the content, bounded by Patience. A fixed sleep before the read would only make the race rarer and would slow every run. Waiting for a non-empty file would be simpler, but it could still accept a half-written one. Waiting for the expected bytes themselves is the condition the test really cares about.

The QTRY macro evaluates its expression repeatedly, so each attempt has to open the file afresh and read from the start. Calling readAll() again on one open QFile would continue from the current position instead. For that reason I add a small helper, contentOf, beside the other file helper. It returns an empty array when the file cannot be opened, and it contains no QVERIFY, since a check inside it would record a failure during an attempt that is allowed to come too early. No check is lost by this: an unreadable copy yields empty content, which never equals the expected text, so the comparison still fails in the end.

The test must stay as strict as before. A copy with other bytes, or one that stays empty, still fails; it now does so when Patience runs out instead of immediately, and the comparison reports the content last read. The check that failed is empty still follows, now after the complete content has been seen, so a failure reported during the extra wait is caught as well. The comment above the test speaks of one long wait, so I reword it to say what each of the two waits is for. ShellLayer itself needs no change, because the fault lies only in when the test reads the file.

@@ -39,6 +39,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The whole content of the file at `path`; empty when it cannot be opened. It checks nothing
+// itself, so that a QTRY macro can call it repeatedly while another program still writes the file.
+// Each call opens the file anew and so reads it from the start.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -260,8 +271,9 @@
     }
 
     // The desktop's command copies the opened file to `copy`. If the copy exists with the same
-    // bytes, the path with a blank and a ";" reached the program intact as one argument. The long
-    // scaled wait allows for the opener starting external processes.
+    // bytes, the path with a blank and a ";" reached the program intact as one argument. The first,
+    // long scaled wait allows for the opener starting external processes. The second lets the
+    // program finish writing, since the copy exists before its content is complete.
     void theOpenerHandsThePathToTheDesktopsProgram()
     {
         if (QStandardPaths::findExecutable("xdg-open").isEmpty())
@@ -277,9 +289,8 @@
         writeFile(note, "plain words\n");
         QVERIFY(shell.open(note));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy), test::scaledWait(60000));
-        QFile opened(copy);
-        QVERIFY(opened.open(QIODevice::ReadOnly));
-        QCOMPARE(opened.readAll(), QByteArray("plain words\n"));
+        // The file may still be empty here: the program makes it first and fills it afterwards.
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(copy), QByteArray("plain words\n"), Patience);
         // No failure was reported while the desktop's program ran.
         QVERIFY(failed.isEmpty());
     }
